The font report keeps a short sample of each font's text, and that sample also helps decide which installed CJK face is named for a font that is not embedded. Today a font whose first text is only spaces, control characters or undecodable characters keeps that as its sample, even when later text is perfectly readable. A sample that merely opens with such characters can also hide the CJK text behind them. Samples should show readable text where the font has some, and the face should be found from it. Fonts without readable text, and faces already found today, should stay as they are.

The sample of a font has two uses. It is printed so that a person can recognise the text a font draws, and `name_cjk_faces` passes its first character to `render::cjk_face_for_char` along with the font's name. A poor sample therefore makes the listing less useful, and it can also leave a font reported under a generic family when an installed CJK face is what draws it.

The cause lies in `FontGroups::add`. When a group is created, its sample is the first `sample_length` characters of that first span, whatever they are. A later span can supply the sample only while `group->sample.empty()` holds. A single space is not empty, so one blank span at the start fixes the sample for good. Spans that hold only a space are probably common in PDF text, so this does not need an exotic document.

Take a font whose name names no CJK family, with a synthetic fallback and two spans, first " " and then "漢字". Under the present lines the group gets the sample " " and the second span does not touch it. `name_cjk_faces` then decodes U+0020 and asks for a face for a space. That probably gives no choice, so the loop continues and the entry keeps its synthetic resolution.

With the new lines the first span still gives " ", because something is better than an empty sample. The second span finds that the current sample has nothing readable and replaces it with "漢字". The character passed on is then U+6F22, which should lead to a CJK face. Whether the entry becomes a substituted one still depends on `faces.find` locating the file, exactly as before.

Mending the grouping alone is not enough. A single span " 漢字" already contains readable text, so its sample rightly stays " 漢字", yet the present code in `name_cjk_faces` looks only at the space. The choice of face has to look past such opening characters too. `first_readable` returns byte offset 1 for this sample, and decoding from there gives U+6F22.

I need one definition of readable that both places share. White space is covered by `core::is_white_space`. I also count control characters as unreadable, as well as U+FFFD, which `next_code_point` yields for an ill-formed sequence and which is the usual stand-in for text that could not be decoded. None of these tells a reader what the font draws, and none says anything about its script. I do not go further into private-use or zero-width characters, because whether those carry meaning is much less clear.

The simplest alternative would be to strip unreadable characters from the front of every sample. I decide against it because it would alter samples that are already useful: " Hello" would become "Hello" in the output for no gain. The report shows the text as the span has it, and I want to depart from that only where the sample would otherwise show nothing.

There is one case where a sample does have to start later. A span of 25 spaces followed by "Total" gives 20 spaces today, since `sample_length` is 20. Its text is readable, but the readable part lies beyond the cut. `take_sample` notices that the 20 characters it took are all unreadable and takes them again from the first readable one, which gives "Total". The limit of 20 characters holds in both attempts because both go through `first_characters`.

For the choice of face I keep the sample's opening character as the first question and ask about the first readable one only if the opening gives no choice. The order matters for the ideographic space U+3000. It is white space, but `cjk_face_for_char` may well accept it as CJK text. If I asked only about the readable character, a sample such as "　A" could lose a face it is given today. Asking about the opening first means that, for the same sample, a choice made today is still made.

The second question is skipped when `first_readable` returns 0, because the opening character is then the readable one and has already been asked about. It is also skipped when the result equals the sample's size, because then there is nothing to decode. An empty sample meets the first of these conditions and still passes U+0000 once, so a font recognised by its name alone is handled as it is now.

One consequence deserves to be stated plainly. If a font's first span is only U+3000 and a later one says "Hello", its sample becomes "Hello", and a face that might have been chosen for the ideographic space is no longer chosen through the sample. I accept this, because the same font would get no such face today if "Hello" came first, and the visible text is the better evidence.

Spans reach `add` in several batches when a file is read page by page, and grouping in several calls has to give what one call gives. `take_sample` depends only on the sample held so far and the new text, so it needs no extra state in `FontGroup` and batch boundaries do not affect it. The cost stays small: once a sample has readable text, each further span costs one short scan of at most 20 characters, which usually stops at the first.

In `add`, the sample no longer needs separate handling for a new group and an existing one, since a new group simply has an empty sample. That leaves only the resolution depending on `created`. I fold its two assignments into one condition with the same outcome: a new group takes the span's resolution, and an existing exact one gives way to the first resolution that is not exact.

A test should pin the pair " " then "漢字" giving the sample "漢字", both in one `add` call and split over two. It should also check that a font with only blank spans keeps its first non-empty blank sample, that " Hello" stays untouched, and that 25 spaces before "Total" give "Total". For `name_cjk_faces`, a face set whose finder always answers makes the outcome independent of the machine. There an entry with the sample " 漢字" should become substituted with its reason kept, while one with the sample " Hello" and a name outside CJK should stay synthetic.

@@ -5,6 +5,9 @@
  * and the warnings into the report, filling the summary last because it is computed from the other
  * parts. name_cjk_faces may afterwards replace fallback resolutions by installed faces and
  * computes the summary again.
+ *
+ * A font's sample is shown in the report and also helps to choose its installed face. Both the
+ * grouping and the choice of face therefore look for readable text, as first_readable finds it.
  */
 #include "app/src/cli/intro/font_report.h"
 
@@ -36,6 +39,53 @@
     for (std::size_t taken = 0; taken < count && position < text.size(); ++taken)
         (void)core::next_code_point(text, position);
     return std::string(text.substr(0, position));
+}
+
+// Whether a character tells a reader something about the text. White space and control characters
+// show nothing, and U+FFFD only says that something could not be decoded.
+bool is_readable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && c != U'\uFFFD' && !core::is_white_space(c);
+}
+
+// The byte offset of the first readable character, or the text's size if it has none.
+std::size_t first_readable(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // next_code_point moves its argument past the character, but the offset wanted is the one
+        // where the character starts.
+        std::size_t next = position;
+        if (is_readable(core::next_code_point(text, next)))
+            return position;
+        position = next;
+    }
+    return text.size();
+}
+
+// True for an empty text as well.
+bool is_unreadable(std::string_view text) {
+    return first_readable(text) == text.size();
+}
+
+// Offers a span's text as the sample of its font. A sample with something readable in it stays.
+// One without gives way to the first text that has some: after " " and "abc" the sample is "abc".
+// The result depends only on the sample so far and the text, so it does not matter how the spans
+// are divided into batches.
+void take_sample(std::string& sample, std::string_view text) {
+    if (!is_unreadable(sample))
+        return;
+    const std::size_t readable = first_readable(text);
+    if (readable == text.size()) {
+        // Blank text is still better than none, but no better than the blank text already there.
+        if (sample.empty())
+            sample = first_characters(text, sample_length);
+        return;
+    }
+    // The text is shown as it begins, leading spaces included, unless the cut would then leave
+    // nothing readable in the sample.
+    sample = first_characters(text, sample_length);
+    if (is_unreadable(sample))
+        sample = first_characters(text.substr(readable), sample_length);
 }
 
 bool is_exact(const core::FontResolution& resolution) {
@@ -153,6 +203,25 @@
     for (core::RawSpan& span : spans)
         if (contains_soft_hyphen(span.text) || !is_ascii(span.text))
             span.text = normalize_string(span.text);
+}
+
+// The installed face that suits an entry's font by its name and sample, or nothing if neither
+// points to CJK text.
+std::optional<render::CjkFaceChoice> cjk_face_choice(const FontEntry& entry) {
+    std::size_t position = 0;
+    // The sample's opening character is asked about first, even if it is not readable: an
+    // ideographic space is white space and may still point to a face. An empty sample passes
+    // U+0000. next_code_point advances its position argument, hence the variable.
+    const char32_t opening = entry.sample.empty() ? U'\0' : core::next_code_point(entry.sample, position);
+    if (const std::optional<render::CjkFaceChoice> choice = render::cjk_face_for_char(entry.name, opening))
+        return choice;
+    // Spaces or undecoded characters may stand before the CJK text.
+    position = first_readable(entry.sample);
+    // At 0 the readable character is the opening one, which gave no face (or the sample is
+    // empty); at the end there is no character to ask about.
+    if (position == 0 || position == entry.sample.size())
+        return std::nullopt;
+    return render::cjk_face_for_char(entry.name, core::next_code_point(entry.sample, position));
 }
 
 // A span's font key as span_font_key gives it.
@@ -210,18 +279,12 @@
         }
         previous = &span;
         previous_group = group;
-        if (created) {
+        // A new group starts with its span's resolution. After that the first non-exact
+        // resolution of any span stands for the font.
+        if (created || (is_exact(group->resolution) && !is_exact(*span.font_resolution)))
             group->resolution = *span.font_resolution;
-            group->sample = first_characters(span.text, sample_length);
-        } else {
-            // The first non-exact resolution of any span stands for the font.
-            if (is_exact(group->resolution) && !is_exact(*span.font_resolution))
-                group->resolution = *span.font_resolution;
-            // A font whose first span had no text takes its sample from the first later span that
-            // has some.
-            if (group->sample.empty())
-                group->sample = first_characters(span.text, sample_length);
-        }
+        // A font whose spans so far had no readable text may take its sample from this one.
+        take_sample(group->sample, span.text);
         group->spans += 1;
         // page_index counts from 0 and the report from 1.
         group->pages.insert(span.page_index + 1);
@@ -343,7 +406,8 @@
 
 // Handles each synthetic fallback, but a substituted font only if its reason is CidNoToUnicode. An
 // entry keeps its resolution if the font is embedded, no face is chosen for it, or the chosen face
-// is not in `faces`.
+// is not in `faces`. Spaces and undecoded characters at the start of a sample do not hide the CJK
+// text that follows them.
 void name_cjk_faces(FontReport& report, const render::CjkFaceSet& faces, std::span<const core::FontAsset> embedded) {
     // An asset matches under its full name or without its subset prefix, so "ABCDEF+Name" covers
     // an entry called "Name".
@@ -370,11 +434,7 @@
         }
         if (is_embedded(entry.name))
             continue;
-        std::size_t position = 0;
-        // The sample's first character helps choose the face; an empty sample passes U+0000.
-        // next_code_point advances its position argument, hence the variable.
-        const char32_t first = entry.sample.empty() ? U'\0' : core::next_code_point(entry.sample, position);
-        const std::optional<render::CjkFaceChoice> choice = render::cjk_face_for_char(entry.name, first);
+        const std::optional<render::CjkFaceChoice> choice = cjk_face_choice(entry);
         if (!choice)
             continue;
         const std::optional<render::FontFileMatch> face = faces.find(*choice);
